`DefinesCharacter` gives false to any tag it does not list, including tags that `TagCode` already knows. A definition tag added to `TagCode` but forgotten here would therefore be reported as defining no character, and an ordinary compiler switch warning cannot point out the omission. Please make the function account explicitly for every tag in `TagCode`, so that a forgotten one can be caught when the program is built. The answers for today's tags must not change, and codes outside the enum must still give false. Bring the comments into line with the new behaviour.

`DefinesCharacter` has one explicit group of cases that returns true, and a `default` that returns false. That `default` serves two quite different inputs. One is a code that `TagCode` does not know at all, where false is the only sensible answer. The other is a tag that `TagCode` does know, where false ought to be a decision somebody made. The present lines treat both in the same way, so nothing separates "this tag defines no character" from "nobody has thought about this tag".

The weakness shows when `TagCode` grows. The comment above the `default` already says that a new definition tag counts only once it is also added to the list, so correctness rests on somebody reading that comment. The usual switch warning reports enumerators without a case, but it stays quiet as soon as the switch has a `default`. The tag would compile cleanly and be classified wrongly. I find no wrong answer for a tag that exists today, so this is a latent fault in the structure of the switch and not a present misclassification.

The fix is to drop the `default`, give the known tags that define no character their own group of cases returning false, and put a plain `return false` after the switch for codes with no enumerator. Each of the two meanings of false then has its own place. An enumerator missing from both groups is exactly what the switch warning looks for, so the compiler can name it.

`TagName` already has this shape. Its switch has no `default`, and a code that matches no case goes on to the "Unknown" return below it. Using the same form in `DefinesCharacter` keeps the two functions consistent and needs no new machinery. I also want the comment in `TagName` to say why it has no `default`, because otherwise somebody could tidy one in and lose the same check there.

I considered keeping the `default` and relying on the stricter warning that reports missing enumerators even when a `default` is present. That warning would apply to whatever code it is enabled for, and it would probably complain about switches elsewhere that leave enumerators out on purpose. A table of codes with a flag for each would be another way, but the compiler does not check a table against an enum, so it would bring the same silent omission back in another form.

The group that returns false has to be complete, or the change would create a warning of its own. The comment at the top says that `TagName` switches over every code in `TagCode`, so I take the names from there, leave out those that already return true, and keep the same order. That gives 40 cases. If the enum held a tag that `TagName` lacks, it would still get false from the return after the switch, so the answer would stay right and only a warning would appear.

Some of these tags need care because their names start with Define. `DefineFontInfo`, `DefineButtonSound`, `DefineButtonCxform`, `DefineScalingGrid`, `DefineFontAlignZones`, `DefineFontName` and `DefineSceneAndFrameLabelData` return false today, and the existing comment says so on purpose. `DefineFontInfo2` belongs with them, although that comment, which only gives examples, does not mention it. They all go in the false group, and a comment there explains that the name alone does not make a tag a definition, so that nobody moves them to the other group by mistake.

Some inputs show that results stay put. For `DefineFontInfo`, the present code finds no matching case, takes the `default` and returns false; the new code matches its own case and returns false. For `DefineFont4`, both versions match the last case of the first group and return true. For the raw code 0xFFFF, which I assume has no enumerator, the present code returns false through the `default`, while the new code matches nothing, leaves the switch and returns false from the line after it. The difference appears only for a future enumerator left out of both groups: it still gets false when the program runs, but the compiler now has something to report.

The return after the switch is needed for more than tidiness. The function takes a raw 16-bit code and casts it to `TagCode`, so values without an enumerator are ordinary input from a movie. Without that final return, such a code would run off the end of a function that returns bool, which is undefined behaviour. The comment beside it says which inputs get there.

A test should pin one tag from each group, a Define-named tag such as `DefineFontName` that must stay false, and a code well outside the enum that must give false. Completeness itself is for the compiler to check and not for a test at run time. Whether an omission stops the build or only prints a warning depends on the warning flags in use, which still has to be checked in the build configuration.

@@ -1,7 +1,9 @@
 /*
  * Maps tag codes to the names used in messages and tells which tags define a character. TagName
- * switches over every code in TagCode and gives "Unknown" to all the rest. DefinesCharacter lists
- * the tags that return true and lets every other code, known or unknown, fall through to false.
+ * switches over every code in TagCode and gives "Unknown" to all the rest. DefinesCharacter also
+ * lists every code in TagCode, as defining a character or not, and gives false to all the rest.
+ * Neither function has a default case in its switch, so the compiler can warn about a tag that is
+ * added to TagCode but missed here.
  * Both take a raw 16-bit code, so a code read from a movie can be passed straight in without
  * checking it first.
  */
@@ -11,7 +13,8 @@
 
 const char* TagName(uint16_t code) {
     // A code with no enumerator is still cast to TagCode; it matches no case and falls through to
-    // the "Unknown" return below.
+    // the "Unknown" return below. Do not add a default case: it would silence the compiler's warning
+    // about a tag that has no name here.
     switch (static_cast<TagCode>(code)) {
     case TagCode::End: return "End";
     case TagCode::ShowFrame: return "ShowFrame";
@@ -89,9 +92,8 @@
 // Sounds, video streams and binary data count as definitions here, as well as shapes, bitmaps,
 // fonts, texts, buttons, sprites and morph shapes.
 bool DefinesCharacter(uint16_t code) {
-    // Define-named tags missing from this list, such as DefineFontInfo, DefineButtonSound,
-    // DefineButtonCxform, DefineScalingGrid, DefineFontAlignZones, DefineFontName and
-    // DefineSceneAndFrameLabelData, return false.
+    // Every tag in TagCode belongs in one of the two groups below. Do not add a default case: it
+    // would silence the compiler's warning about a tag that is in neither group.
     switch (static_cast<TagCode>(code)) {
     case TagCode::DefineShape:
     case TagCode::DefineBits:
@@ -119,11 +121,53 @@
     case TagCode::DefineBitsJpeg4:
     case TagCode::DefineFont4:
         return true;
-    // Every code not listed above returns false, so a definition tag added to TagCode counts only
-    // once it is also added to this list.
-    default:
+    // Known tags that define no character. A name starting with Define is not enough: tags such as
+    // DefineFontInfo, DefineButtonSound, DefineScalingGrid and DefineSceneAndFrameLabelData carry
+    // extra data without creating a character.
+    case TagCode::End:
+    case TagCode::ShowFrame:
+    case TagCode::PlaceObject:
+    case TagCode::RemoveObject:
+    case TagCode::JpegTables:
+    case TagCode::SetBackgroundColor:
+    case TagCode::DoAction:
+    case TagCode::DefineFontInfo:
+    case TagCode::StartSound:
+    case TagCode::DefineButtonSound:
+    case TagCode::SoundStreamHead:
+    case TagCode::SoundStreamBlock:
+    case TagCode::DefineButtonCxform:
+    case TagCode::Protect:
+    case TagCode::PlaceObject2:
+    case TagCode::RemoveObject2:
+    case TagCode::ProductInfo:
+    case TagCode::FrameLabel:
+    case TagCode::SoundStreamHead2:
+    case TagCode::ExportAssets:
+    case TagCode::ImportAssets:
+    case TagCode::EnableDebugger:
+    case TagCode::DoInitAction:
+    case TagCode::VideoFrame:
+    case TagCode::DefineFontInfo2:
+    case TagCode::EnableDebugger2:
+    case TagCode::ScriptLimits:
+    case TagCode::SetTabIndex:
+    case TagCode::FileAttributes:
+    case TagCode::PlaceObject3:
+    case TagCode::ImportAssets2:
+    case TagCode::DefineFontAlignZones:
+    case TagCode::CsmTextSettings:
+    case TagCode::SymbolClass:
+    case TagCode::Metadata:
+    case TagCode::DefineScalingGrid:
+    case TagCode::DoAbc:
+    case TagCode::DefineSceneAndFrameLabelData:
+    case TagCode::DefineFontName:
+    case TagCode::StartSound2:
         return false;
     }
+    // Reached for every code outside the enum; an unknown tag never counts as a definition.
+    return false;
 }
 
 }  // namespace kestrova::swf
